The keyboard play tests claim to play the game by keys alone, but no case plays a match through to victory that way, and the helper that wins a match clicks the mouse. Holding an arrow is checked for Right only, F1 is missing from the check of the keys phase by phase, and nothing shows that a ship put back returns to its place or that a key can unmark a shot. Cover these gaps, including a match against the computer and one between two players, each won by keys alone. Existing checks must stay as strict.

The file's opening comment promises the game played by keys alone. The helper that reaches the victory does not keep that promise: `MarkEveryDeck` calls `ClickCell` for each deck, and `GoTo` then clicks the finish button. That is right for `GoTo`, which wants nothing of the keyboard switched on before the key under test. It does mean that no case shows a player getting from the first key to the victory without a mouse.

A key can pass its own check and still leave a match unplayable by keyboard. For example, Enter might stop working after a question has closed, or the cursor might not come back on the second turn. Only a run through several phases catches that, so I want two complete matches: one against the computer, where a turn passes without any input of ours, and one of two players, where both people use the same keys.

The shared steps belong in small helpers beside the existing ones. `WalkTo` presses arrows until the cursor is on a cell, `MarkByKeys` walks there and presses Space, `FinishByKeys` presses Enter to finish a phase and Enter again to end its message, and `FireByKeys` answers the question about unused shots with Enter. `CursorTo` cannot serve here, because it performs cursor steps on the game directly and never sends a key.

`WalkTo` first presses Up if the cursor is hidden, since the first cursor action only shows it. Its loop reads the cursor's real position each time, so it does not matter whether that first key moved anything. The longest walk on a board of 20 by 20 is 38 steps and the loop allows 40. If an arrow is broken, the loop ends and the comparison after it fails, so the case does not spin.

I keep one `MarkEveryDeck` and hand it the way to mark, `MarkByMouse` or `MarkByKeys`. It also has to stop assuming `boards[2]`, because in the match of two players it is player 2 who wins and the target is player 1's fleet. `State().otherPlayer` gives the right board in both uses. For `GoTo`, where player 1 aims, that is still board 2, so its behaviour stays the same.

The match against the computer needs some care. If player 1 sank everything in the first salvo, the computer would never have a turn. If player 1 fired almost nothing, the computer would answer with a large salvo and could leave player 1 with too few shots to finish in one go. So the first salvo marks every deck but one. With 24 decks and 24 shots, `shotsLeft` is 1 after 23 marks, Enter asks the question, and the computer is left with a single intact deck.

The computer's tiny salvo cannot sink a whole fleet, so player 1 surely gets another turn with shots to spare. One mark on the remaining deck and a second confirmed salvo win the match. The result does not depend on where the random fleet lies, because the case reads the decks from the board.

Timing is the other risk in that match. If the delay between shots were 1 ms from the start, the computer could fire before the case has checked whose turn it is. I start with 60000 ms, as `GoTo` does, check that player 2 is aiming, and only then set 1 ms. The game's interface says that a new delay takes over a running salvo at once, so `QTRY_COMPARE` then waits for the results phase only briefly.

The match of two players exercises the opposite ending. Player 1 marks one water cell and confirms the question. Player 2 marks all 24 decks, so no shot is left, and Enter must fire without asking. I put a modal watch around that last Enter, as the table test does, so that an unexpected question is answered and reported and cannot leave the case stuck in a message box.

The arrows have a narrower gap. `aHeldArrowRepeats` starts at (0, 5), holds Right and expects (19, 5), which says nothing about the other three directions. With data rows, Left starts at (19, 5) and must end at (0, 5), while Up and Down cross column 7 from edge to edge. Every row crosses 19 cells with one press and 30 repeats, so it still checks both the repeat and the stop at the edge, and Right keeps its start.

A single press deserves its own case too, since a held arrow could hide a step of two cells behind the edge. `everyArrowStepsItsWay` starts at (10, 10), away from the edges, in the four phases where the free cursor works, and compares the whole match state before and after. I leave out sideways steps with a ship in hand there, because whether they fit depends on where the neighbouring ships of the fixed fleet lie, which I would still have to check.

F1 should behave alike in every phase, so I add its row in the loop over phases instead of lengthening each list of effects. It opens a dialog and not a question, so `AnswerNo` does not suit it: that helper expects a `QMessageBox`. The row closes the rules with Space and checks that the window was really the rules dialog. With a ship carried, the present expectation clears `held.active` only when `asks` is true. A dialog lets go of the ship as well, so the condition becomes `opens`, which covers both.

Arranging a fleet needs a check on the board itself. One case carries the ship one cell up and presses Esc, after which the whole board must equal the fleet as it began. Then it goes up, down and up again and puts the ship down, which must leave its `y` one less and the other five ships untouched. The step down is safe because it returns to the place the ship came from. Finishing the phase must keep that arrangement.

Marking is a toggle, so a second press of the same key should clear the mark and return the shot. I check Space, R and К in turn, comparing the view and `shotsLeft` with their values before the first press. Finally, `AnswerByKey` gathers the lambda that types a key at the focused window. The about dialog and the question test already write it out by hand, and the new steps need it as well, so both of them use the helper with the same keys as before.

@@ -2,7 +2,8 @@
 // keyboard types: every key of the window in every phase of a match, the
 // keys typed while a box or dialog stands (none reaches the game), every box
 // and dialog opened, worked and closed by keys, and Tab round the board and
-// the side buttons with their focus marks.
+// the side buttons with their focus marks. Two matches, one against the
+// computer and one of two players, go from the first key to the victory.
 #include "texts.h"
 #include "ui_fixture.h"
 
@@ -28,6 +29,7 @@
     AsksToExit,    // answered No
     Exits,
     AsksNewGame,   // answered No
+    OpensRules,    // closed by Space on their "ОК"
     StartsOnePlayer,
     StartsTwoPlayers,
 };
@@ -70,11 +72,73 @@
     QCOMPARE(Input().cursor.at, cell);
 }
 
-// Every deck of the computer's fleet marked by the mouse: no shot is left.
-void MarkEveryDeck()
-{
-    for (const QPoint& deck : CellsOf(State().boards[2], CellDeck))
-        ClickCell(deck.x(), deck.y());
+// The same by the arrow keys, a key a cell.
+void WalkTo(Cell cell)
+{
+    if (!Input().cursor.shown)
+        Key(Qt::Key_Up); // the first key only shows it
+    for (int steps = 0; Input().cursor.at != cell && steps < 2 * GridSize; ++steps) {
+        const Cell at = Input().cursor.at;
+        Key(at.x < cell.x   ? Qt::Key_Right
+            : at.x > cell.x ? Qt::Key_Left
+            : at.y < cell.y ? Qt::Key_Down
+                            : Qt::Key_Up);
+    }
+    QCOMPARE(Input().cursor.at, cell);
+}
+
+// Answers a box or dialog by a key typed where the keyboard is.
+auto AnswerByKey(Qt::Key key)
+{
+    return [key](QWidget*) { QTest::keyClick(QGuiApplication::focusWindow(), key); };
+}
+
+// Enter finishes the phase, nothing asked; Enter again ends the message after it.
+void FinishByKeys(MatchPhase next)
+{
+    Key(Qt::Key_Return);
+    QCOMPARE(State().phase, MatchPhase::Message);
+    Key(Qt::Key_Return);
+    QCOMPARE(State().phase, next);
+}
+
+// A match begun by F2 or F3, up to player 1 placing the fleet.
+void BeginByKeys(Qt::Key start)
+{
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Window()->Board()));
+    Key(start);
+    QCOMPARE(State().phase, MatchPhase::Message);
+    Key(Qt::Key_Return);
+    QCOMPARE(State().phase, MatchPhase::Placing);
+}
+
+// A salvo fired with shots left: Enter, and Enter for the question's Yes.
+void FireByKeys()
+{
+    const auto question = WhenModal(AnswerByKey(Qt::Key_Return));
+    Key(Qt::Key_Return);
+    QVERIFY(question->answered);
+    QCOMPARE(question->text, QString::fromStdString(AskFire));
+    QCOMPARE(State().phase, MatchPhase::Results);
+}
+
+void MarkByMouse(Cell cell)
+{
+    ClickCell(cell.x, cell.y);
+}
+
+void MarkByKeys(Cell cell)
+{
+    WalkTo(cell);
+    Key(Qt::Key_Space);
+    QCOMPARE(State().view[cell.x][cell.y], std::uint8_t{CellMark});
+}
+
+// Every deck of the fleet shot at, marked by `mark`: in a first salvo no shot is left.
+void MarkEveryDeck(void (*mark)(Cell))
+{
+    for (const QPoint& deck : CellsOf(State().boards[State().otherPlayer], CellDeck))
+        mark({deck.x(), deck.y()});
 }
 
 // Plays a one-player match there by the mouse and the buttons alone, so that
@@ -97,7 +161,7 @@
     Window()->FinishButton()->click();
     ClickMessage();
     if (phase == Phase::Victory) {
-        MarkEveryDeck();
+        MarkEveryDeck(MarkByMouse);
         Window()->FinishButton()->click();
         return;
     }
@@ -178,9 +242,12 @@
              {E::Nothing, E::Nothing, E::Nothing, E::Nothing, E::Nothing, E::Nothing, E::Exits, E::StartsOnePlayer,
               E::StartsTwoPlayers}},
         };
-        for (const auto& [name, phase, effects] : table)
+        for (const auto& [name, phase, effects] : table) {
             for (std::size_t i = 0; i < keys.size(); ++i)
                 QTest::addRow("%s: %s", name, keys[i].first) << phase << keys[i].second << effects[i];
+            // The rules are there to be read at any moment.
+            QTest::addRow("%s: F1", name) << phase << Qt::Key_F1 << E::OpensRules;
+        }
     }
 
     void everyKeyInEveryPhase()
@@ -194,14 +261,18 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Window()->Board()));
 
         const bool asks = effect == Effect::AsksToFire || effect == Effect::AsksToExit || effect == Effect::AsksNewGame;
-        const auto box = WhenModal(AnswerNo());
+        const bool rules = effect == Effect::OpensRules;
+        const bool opens = asks || rules;
+        const auto box = rules ? WhenModal(AnswerByKey(Qt::Key_Space)) : WhenModal(AnswerNo());
         const Snapshot before = Snapshot::Now();
         const Board fleet = State().currentPlayer != 0 ? State().boards[State().currentPlayer] : Board{};
         Key(key);
-        if (!asks)
+        if (!opens)
             StopWatching(box);
         const Snapshot after = Snapshot::Now();
-        QCOMPARE(box->answered, asks);
+        QCOMPARE(box->answered, opens);
+        if (rules)
+            QCOMPARE(box->window.data(), static_cast<QWidget*>(Window()->Rules()));
         if (asks) {
             const std::string question = effect == Effect::AsksToFire ? AskFire
                                          : effect == Effect::AsksToExit ? AskExit
@@ -214,11 +285,12 @@
         case Effect::Nothing:
         case Effect::AsksToFire:
         case Effect::AsksToExit:
-        case Effect::AsksNewGame: {
+        case Effect::AsksNewGame:
+        case Effect::OpensRules: {
             QVERIFY(after.match == before.match);
-            // A box lets go of the ship carried, where it is.
+            // A box or dialog lets go of the ship carried, where it is.
             InputState expected = before.input;
-            expected.held.active = expected.held.active && !asks;
+            expected.held.active = expected.held.active && !opens;
             QVERIFY(SameInput(after.input, expected));
             QVERIFY(after.visible);
             break;
@@ -270,19 +342,74 @@
         }
     }
 
+    // Each arrow goes its own way, one cell a key, and changes nothing of the match.
+    void everyArrowStepsItsWay_data()
+    {
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QPoint>("step");
+        const std::vector<std::pair<const char*, Phase>> phases{
+            {"placing", Phase::Placing},
+            {"aiming", Phase::Aiming},
+            {"results", Phase::Results},
+            {"the computer aiming", Phase::ComputerAiming},
+        };
+        const std::vector<std::tuple<const char*, Qt::Key, QPoint>> arrows{
+            {"Up", Qt::Key_Up, QPoint(0, -1)},
+            {"Down", Qt::Key_Down, QPoint(0, 1)},
+            {"Left", Qt::Key_Left, QPoint(-1, 0)},
+            {"Right", Qt::Key_Right, QPoint(1, 0)},
+        };
+        for (const auto& [phaseName, phase] : phases)
+            for (const auto& [keyName, key, step] : arrows)
+                QTest::addRow("%s: %s", phaseName, keyName) << phase << key << step;
+    }
+
+    void everyArrowStepsItsWay()
+    {
+        QFETCH(Phase, phase);
+        QFETCH(Qt::Key, key);
+        QFETCH(QPoint, step);
+        GoTo(phase);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Window()->Board()));
+        const Cell middle{10, 10}; // no edge near
+        CursorTo(middle);
+        const Snapshot before = Snapshot::Now();
+        Key(key);
+        QCOMPARE(Input().cursor.at, (Cell{middle.x + step.x(), middle.y + step.y()}));
+        QVERIFY(State() == before.match);
+    }
+
     // Held, an arrow runs on: every repeat is a step, to the edge and no further.
+    void aHeldArrowRepeats_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        const int last = GridSize - 1;
+        QTest::newRow("Up") << Qt::Key_Up << QPoint(7, last) << QPoint(7, 0);
+        QTest::newRow("Down") << Qt::Key_Down << QPoint(7, 0) << QPoint(7, last);
+        QTest::newRow("Left") << Qt::Key_Left << QPoint(last, 5) << QPoint(0, 5);
+        QTest::newRow("Right") << Qt::Key_Right << QPoint(0, 5) << QPoint(last, 5);
+    }
+
     void aHeldArrowRepeats()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         GoTo(Phase::Aiming);
-        const QPoint from(Input().cursor.at.x, Input().cursor.at.y);
+        CursorTo({from.x(), from.y()});
         QWidget* board = Window()->Board();
-        QTest::keyPress(board, Qt::Key_Right);
+        QTest::keyPress(board, key);
         for (int i = 0; i < 30; ++i) {
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
             QApplication::sendEvent(board, &repeat);
         }
-        QTest::keyRelease(board, Qt::Key_Right);
-        QCOMPARE(Input().cursor.at, (Cell{GridSize - 1, from.y()}));
+        QTest::keyRelease(board, key);
+        QCOMPARE(Input().cursor.at, (Cell{to.x(), to.y()}));
         QVERIFY2(State().view == CellGrid{}, "a mark on the way");
     }
 
@@ -312,6 +439,51 @@
             QApplication::sendEvent(Window()->Board(), &event);
         }
         QCOMPARE(State().boards[1].ships[5].orientation != orientation, turns);
+    }
+
+    // The key that marked a cell takes its mark back, and the shot with it.
+    void theSameKeyTakesAMarkBack()
+    {
+        GoTo(Phase::Aiming);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Window()->Board()));
+        const MatchState before = State();
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_R, Qt::Key(0x041A)}) {
+            Key(key);
+            QCOMPARE(State().view[Water.x][Water.y], std::uint8_t{CellMark});
+            Key(key);
+            QVERIFY(State().view == before.view);
+            QCOMPARE(State().shotsLeft, before.shotsLeft);
+        }
+    }
+
+    // A ship put back by Esc lies where it was taken; one put down lies where
+    // it was carried, and the fleet finished so keeps it there.
+    void aFleetIsArrangedByKeys()
+    {
+        BeginByKeys(Qt::Key_F2);
+        const Board fleet = State().boards[1];
+        WalkTo(ShipFive);
+        Key(Qt::Key_Space);
+        Key(Qt::Key_Up);
+        QVERIFY(Input().held.active);
+        QVERIFY(State().boards[1] != fleet);
+        Key(Qt::Key_Escape);
+        QVERIFY(!Input().held.active);
+        QVERIFY(State().boards[1] == fleet);
+
+        WalkTo(ShipFive);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Up, Qt::Key_Down, Qt::Key_Up, Qt::Key_Space})
+            Key(key);
+        QVERIFY(!Input().held.active);
+        const Board arranged = State().boards[1];
+        ShipPlace carried = fleet.ships[5];
+        --carried.y;
+        QVERIFY(arranged.ships[5] == carried);
+        for (std::uint8_t ship = 1; ship <= ShipCount; ++ship)
+            if (ship != 5)
+                QVERIFY(arranged.ships[ship] == fleet.ships[ship]);
+        FinishByKeys(MatchPhase::Aiming);
+        QVERIFY(State().boards[1] == arranged);
     }
 
     // Ctrl, Alt or the logo key with a board key is the desktop's, not the board's.
@@ -391,7 +563,7 @@
         QVERIFY(rules->answered);
         QCOMPARE(rules->window.data(), static_cast<QWidget*>(Window()->Rules()));
 
-        const auto about = WhenModal([](QWidget*) { QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape); });
+        const auto about = WhenModal(AnswerByKey(Qt::Key_Escape));
         for (int i = 0; i < 5; ++i) // the board, then "Один игрок" … "О программе"
             Key(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Window()->AboutButton()));
@@ -434,7 +606,7 @@
         GoTo(Phase::Aiming);
         const Qt::Key ask = question == "new game" ? Qt::Key_F3 : question == "fire" ? Qt::Key_Return : Qt::Key_Escape;
         for (Qt::Key answer : {Qt::Key_Escape, Qt::Key_Return}) {
-            const auto box = WhenModal([answer](QWidget*) { QTest::keyClick(QGuiApplication::focusWindow(), answer); });
+            const auto box = WhenModal(AnswerByKey(answer));
             Key(ask);
             QVERIFY(box->answered);
             const bool yes = answer == Qt::Key_Return;
@@ -445,6 +617,60 @@
             else
                 QCOMPARE(Window()->isVisible(), !yes);
         }
+    }
+
+    // A match against the computer, from F2 to the victory. The first salvo
+    // leaves the computer one deck, so that it has its turn, but no salvo
+    // that could decide the match.
+    void aMatchAgainstTheComputerByKeysAlone()
+    {
+        Match().SetShotDelay(60000); // the computer waits to be looked at
+        BeginByKeys(Qt::Key_F2);
+        FinishByKeys(MatchPhase::Aiming);
+        const QList<QPoint> decks = CellsOf(State().boards[2], CellDeck);
+        QCOMPARE(int(decks.size()), FleetDecks);
+        for (const QPoint& deck : decks)
+            if (deck != decks.last())
+                MarkByKeys({deck.x(), deck.y()});
+        QCOMPARE(int(State().shotsLeft), 1);
+        FireByKeys();
+        QVERIFY(State().active);
+        QCOMPARE(CellsOf(State().boards[2], CellDeck), (QList<QPoint>{decks.last()}));
+
+        FinishByKeys(MatchPhase::Aiming);
+        QCOMPARE(int(State().currentPlayer), 2);
+        Match().SetShotDelay(1); // now it fires
+        QTRY_COMPARE(State().phase, MatchPhase::Results);
+
+        FinishByKeys(MatchPhase::Aiming);
+        QCOMPARE(int(State().currentPlayer), 1);
+        MarkByKeys({decks.last().x(), decks.last().y()});
+        FireByKeys();
+        QVERIFY(!State().active);
+        QCOMPARE(MessageCaption(), QString::fromStdString(VictoryMessage(1)));
+    }
+
+    // A match of two players, from F3 to the victory of the second.
+    void aMatchOfTwoPlayersByKeysAlone()
+    {
+        BeginByKeys(Qt::Key_F3);
+        FinishByKeys(MatchPhase::Placing);
+        QCOMPARE(int(State().currentPlayer), 2);
+        FinishByKeys(MatchPhase::Aiming);
+        QCOMPARE(int(State().currentPlayer), 1);
+        MarkByKeys(Water);
+        FireByKeys();
+
+        FinishByKeys(MatchPhase::Aiming);
+        QCOMPARE(int(State().currentPlayer), 2);
+        MarkEveryDeck(MarkByKeys);
+        QCOMPARE(int(State().shotsLeft), 0);
+        const auto box = WhenModal(AnswerNo());
+        Key(Qt::Key_Return);
+        StopWatching(box);
+        QVERIFY2(!box->answered, "a question with no shot left");
+        QVERIFY(!State().active);
+        QCOMPARE(MessageCaption(), QString::fromStdString(VictoryMessage(2)));
     }
 
     // Tab goes round the board and the buttons shown, in their order, and
